The save dialog does not cope well with a question that is open during a save, or with a save that sends no reports for a while. Elapsed Time moves only when a report arrives. Time spent on an open question counts as saving time, which inflates Time Left. If the save ends under an open question, its report opens on top of that question, and a late Yes then marks a finished save as stopped. The times should keep moving between reports and leave out time spent on questions. The report should wait for the answer, and a save that has already ended should not count as stopped or ask to be stopped first.

The dialog puts a question or message in front of a running save in two situations: when the user presses Stop Saving, and when the user tries to close the window or presses Escape. In both, Hold(true) goes before the message and Hold(false) after it, so the save waits at its next report. That part is sound. The trouble is in what the rest of the dialog does meanwhile, because the message box runs its own event loop and everything queued for the GUI thread is still delivered.

The first problem is the clock. Deliver reads clock_.elapsed() and uses it for both Elapsed Time and the argument to TimeLeft. The clock starts in exec and never pauses, so a minute spent looking at the stop question counts as a minute of saving. TimeLeft scales the elapsed time by the fraction still to do over the fraction done, so it multiplies that mistake.

Take a save that has worked for 60 seconds and is a quarter done. Time Left is 60 × 0.75 / 0.25 = 180 seconds, shown as 00:03:00. If the user leaves the question open for another 60 seconds and answers No, the next delivery has 120 seconds and the same quarter, so it shows 00:06:00 left. With the held minute subtracted, the elapsed value is 60 seconds again and the dialog still shows 00:03:00.

The second problem is that the times are written only in Deliver, and during the save only a report queues one. If the save spends several seconds without reporting, for example on a sector that is slow to read, both times stand still and the dialog looks frozen. A timer in exec that calls Deliver every 500 milliseconds fixes this. I choose half a second rather than a full one because a timer that drifts slightly past a second would sometimes make the display skip a value.

The timer must not touch the widgets once the final figures are in place. Finish sets the bar to 100 after a full success and then opens the report, which probably runs an event loop of its own. A tick at that point would call Deliver and put the last reported percentage back. So the tick delivers only while thread_ is joinable, and Finish joins the thread before it shows anything final.

The third problem is the end of the save. The worker blocks only when it reports, so if its last report has already gone through when the question opens, it can run to the end and queue its summary. Finish then runs inside the question's event loop: it opens the report over the question and accepts the dialog while OnStop is still waiting for an answer. If the user then says Yes, OnStop sets stopped_ although nothing was stopped, and anyone who asks Stopped() afterwards gets the wrong answer.

I make Finish return early while held_ is set, and let the release of the hold queue it again. The queued lambda has already stored summary_ by then, so nothing is lost by waiting. Hold queues the call instead of making it directly because Hold(false) can run inside a close event, and opening the report from there would nest it in the handling of that event.

The repeated call needs a reliable sign that Finish has not yet gone through, and a joinable thread_ is that sign. Finish checks held_ before it joins, so a deferred Finish leaves the thread joinable, and one that goes through does not. Two releases in a row can queue Finish twice. The first call that finds no hold joins the thread and reports, and the other finds nothing to join and returns, so the report comes once. A thread that has ended but is not yet joined costs nothing while the question stays open.

In OnStop a Yes now counts only when summary_ is still empty. I considered done_ instead, which the worker sets itself just after queuing the summary. That would also change the case where the worker has ended but its summary has not been delivered, and there a confirmed stop is recorded as a stop today. Testing summary_ limits the change to a save whose end has reached the dialog while the question was open.

The held time has to be stored somewhere. The class declaration stays as it is, so I keep two values as dynamic properties of the dialog, wrapped in a small file-local class, HeldTime, so that the property names appear in one place. One property sums the finished holds, and the other records when the current hold began. The alternative is to add up time on each timer tick while held_ is clear, but that is wrong by up to a tick per question and by more if the event loop is busy. Reading the clock at both ends of the hold is exact.

Some details in Hold follow from this. It can be called before exec has started the clock, for example if the window is closed early, and QElapsedTimer gives no meaningful value then, so it checks isValid() first. The destructor calls Hold(false) whether or not anything is held, so time is recorded only when the state really changes. While a hold is open, HeldTime::Until includes the part that has passed so far, so the timer's deliveries show a standing clock during the question, not one that jumps back afterwards.

The refusal to close has the same blind spot. Between the end of the save and the closing of the dialog, it still tells the user to stop the saving first, which is no longer true. reject now returns silently once summary_ is set, and closeEvent ignores the event and passes it to reject, so both routes share one rule. While the save runs, both still show the same message under the same hold.

Two comments need correcting. The timer's Deliver clears pending_ too, so for a moment a second delivery can be queued behind an older one. That is harmless, because each delivery copies latest_ and shows the same or newer figures. However, the statements that only one delivery is ever queued would no longer be strictly true, so they now speak of pending_ being clear.

A test can pin the ending by letting the messenger's function run an event loop during the stop question after the last report has passed, until Summary() has a value. No report should have arrived at that point. After it answers Yes, exactly one report should follow and Stopped() should be false. For the times, a test can hold a save at a fixed fraction for a few seconds and check that Elapsed Time does not advance during the question. Another can block the worker in onProgress and check that Elapsed Time does advance without new reports.

@@ -1,11 +1,12 @@
 /*
  * Runs one save on a worker thread while the dialog, on the GUI thread, shows its progress.
  * SaveControl calls Receive on the worker with each report. Receive keeps only the latest report,
- * queues at most one Deliver onto the GUI thread, and blocks while held_ is set. Hold(true) is set
- * around every question the dialog asks, so the save waits for the answer. exec counts the work,
- * starts the thread and runs the modal loop; the thread's last act queues Finish, which joins it,
- * shows the final figures and the report, and closes the dialog. mutex_ guards held_, pending_ and
- * latest_.
+ * queues a Deliver onto the GUI thread when pending_ is clear, and blocks while held_ is set.
+ * Hold(true) is set around every question the dialog asks, so the save waits for the answer, and
+ * the time it waits is kept out of the times shown. exec counts the work, starts the thread and a
+ * timer that delivers between reports, and runs the modal loop. At its end the thread queues
+ * Finish, which waits until no question is open, joins the thread, shows the final figures and the
+ * report, and closes the dialog. mutex_ guards held_, pending_ and latest_.
  */
 #include "app/results/SaveProgressDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
@@ -33,6 +35,45 @@
 
 // Gives "1 file" for one, and the count with "files" for any other number, zero included.
 QString Files(std::uint32_t count) { return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count); }
+
+// How often the figures are shown again when no report comes. Half a second, so that a tick that
+// comes a little late does not make the seconds shown skip one.
+constexpr int kRefreshMs = 500;
+
+// How long the save has been held for questions, so that the times shown are those of the work
+// alone. The values are milliseconds of the dialog's clock and are kept as dynamic properties of
+// the dialog: kTotal sums the holds that are over; kSince is when the open hold began, and is
+// absent while nothing holds the save. For the GUI thread only.
+class HeldTime {
+ public:
+  explicit HeldTime(QObject& dialog) : dialog_(dialog) {}
+
+  // Forgets every hold, for a clock that is about to start.
+  void Clear() {
+    dialog_.setProperty(kTotal, QVariant());
+    dialog_.setProperty(kSince, QVariant());
+  }
+  // A hold begins, or the open one ends, at this reading of the clock.
+  void Begin(qint64 now) { dialog_.setProperty(kSince, now); }
+  void End(qint64 now) {
+    const qint64 total = Until(now);
+    dialog_.setProperty(kTotal, total);
+    dialog_.setProperty(kSince, QVariant());
+  }
+  // The time held up to now, the open hold included. Example: one hold of 4000 ms is over and
+  // another began at 10000; at 12000 this gives 6000.
+  qint64 Until(qint64 now) const {
+    const qint64 total = dialog_.property(kTotal).toLongLong();
+    const QVariant since = dialog_.property(kSince);
+    return since.isValid() ? total + (now - since.toLongLong()) : total;
+  }
+
+ private:
+  static constexpr const char* kTotal = "heldTotalMs";
+  static constexpr const char* kSince = "heldSinceMs";
+
+  QObject& dialog_;
+};
 
 // Why a save that wrote no file did not, or empty when it wrote some.
 QString NothingSavedText(const SaveSummary& summary) {
@@ -168,6 +209,7 @@
   // Counting comes first, so the first Deliver already shows "File 0 of M". The clock starts
   // before the thread, so the elapsed time covers the whole save.
   CountWhatIsToBeSaved();
+  HeldTime(*this).Clear();
   clock_.start();
   Deliver();
   // The save runs with the session as it stands; the dialog is modal, so
@@ -187,11 +229,19 @@
     }, Qt::QueuedConnection);
     done_ = true;
   });
+  // A slow read can keep the save from reporting for a while. The timer shows the latest report
+  // again meanwhile, so the times go on. Once Finish has joined the thread the figures are final,
+  // and a tick must not put the last percentage back over them.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [this] {
+    if (thread_.joinable()) Deliver();
+  });
+  ticker.start(kRefreshMs);
   return QDialog::exec();
 }
 
-// The save's own thread: the latest progress is kept and one delivery at a
-// time is queued. While a question is open the save waits here, between
+// The save's own thread: the latest progress is kept, and a delivery is
+// queued when pending_ is clear. While a question is open the save waits here, between
 // two blocks.
 void SaveProgressDialog::Receive(const SaveProgress& progress) {
   // Called before the lock is taken, so a blocking call from it into the dialog's thread does not
@@ -231,7 +281,10 @@
   // Carved saves have no byte total, so only the amount written is shown.
   bytes_->setText(bytesToSave_ > 0 ? tr("%1 of %2").arg(size(progress.bytesDone), size(bytesToSave_))
                                    : size(progress.bytesDone));
-  const qint64 elapsed = clock_.elapsed();
+  // The clock runs on while a question is open but the save does not, so the time held is taken
+  // off. Example: 120 s on the clock with a question open for 60 s of them counts as 60 s.
+  const qint64 now = clock_.elapsed();
+  const qint64 elapsed = now - HeldTime(*this).Until(now);
   elapsed_->setText(ClockText(elapsed));
   // The fraction done comes from bytes when a byte total is known, else from files, else 0.
   // Example: 3 MB written of 12 MB gives 0.25. When TimeLeft gives no value, the field is left
@@ -243,22 +296,44 @@
   left_->setText(left ? ClockText(*left) : QString());
 }
 
+// Sets or releases the hold, on the GUI thread, and records how long it lasted. A release also
+// lets a Finish go ahead that came while the question was open.
 void SaveProgressDialog::Hold(bool held) {
+  bool wasHeld = false;
   {
     std::lock_guard lock(mutex_);
+    wasHeld = held_;
     held_ = held;
   }
+  // The clock is not valid before exec has started it, and the destructor releases without a hold;
+  // neither has any time to record.
+  if (clock_.isValid() && held != wasHeld) {
+    HeldTime heldTime(*this);
+    const qint64 now = clock_.elapsed();
+    if (held)
+      heldTime.Begin(now);
+    else
+      heldTime.End(now);
+  }
   // Only a release wakes the save; setting the hold needs no wake-up.
-  if (!held) released_.notify_all();
+  if (held) return;
+  released_.notify_all();
+  // The save ended while the question was open, and Finish turned back without joining the thread.
+  // It is queued, not called, because the release may come from within a close event.
+  if (wasHeld && summary_ && thread_.joinable())
+    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
 // A second press after a stop was confirmed does nothing. The save is held while the question is
-// open, so it writes no more until the answer, and stopped_ is set only on yes.
+// open, so it waits at its next report until the answer. stopped_ is set only on yes, and only
+// while there is still a save to stop.
 void SaveProgressDialog::OnStop() {
   if (control_.StopRequested()) return;
   Hold(true);
   const bool yes = messenger_.Ask(AppTexts::kStopSavingQuestion);
-  if (yes) {
+  // When summary_ is set, the save ran to its end while the question was open. Nothing was
+  // stopped then, whatever the answer, and the report must not say so.
+  if (yes && !summary_) {
     stop_->setEnabled(false);
     control_.RequestStop();
     stopped_ = true;
@@ -266,10 +341,19 @@
   Hold(false);
 }
 
+// Runs once to its end. While a question is open it turns back before the join, and the release of
+// the hold queues it again, so the report never opens over the question.
 void SaveProgressDialog::Finish() {
-  // The thread queued this call as its last step before setting done_, so the join returns
+  // Two releases in a row can queue two calls; the first to get through joins the thread, and the
+  // other has nothing left to do.
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (held_) return;
+  }
+  // The thread queued its summary as its last step before setting done_, so the join returns
   // promptly.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   {
     std::lock_guard lock(mutex_);
     // The final byte figure is taken from the control's count of bytes in the files that were
@@ -306,17 +390,19 @@
     return;
   }
   event->ignore();
-  Hold(true);
-  messenger_.Show(AppTexts::kStopSavingFirst, MessageKind::kInformation);
-  Hold(false);
-}
-
-// Escape ends up here, and while the save runs it gets the same refusal as closing the window.
+  reject();
+}
+
+// Escape ends up here, and so does closing the window before closing_ is set, so both get the same
+// refusal.
 void SaveProgressDialog::reject() {
   if (closing_) {
     QDialog::reject();
     return;
   }
+  // The save has ended and its report is due or open. There is nothing left to stop, and the
+  // dialog closes by itself after the report.
+  if (summary_) return;
   Hold(true);
   messenger_.Show(AppTexts::kStopSavingFirst, MessageKind::kInformation);
   Hold(false);
